The screenshot tests show only part of what people need to look at. The property sheet is pictured as a tree but not with tabs, the progress window while it runs but not after a cancel, and the plain Yes/No question but not the caution box. A picture in which nothing was drawn also passes, as long as the file is saved. Please picture those three missing states in the light and the dark skin too, and fail a case when its window does not show or its picture is blank. Existing picture names and brightness limits must stay.

These cases exist so that people can look at the windows in both skins, so their value depends on two things: which window states get a picture, and whether a picture that was saved really shows the window. The present code is weak on both counts.

On coverage, the sheet is always built with `PropertySheetLook::kTree`. The tab look is also the default argument of the `CxPropertySheet` constructor, so a caller who does not choose a look gets a sheet that has no picture here. The progress window is pictured once, at position 2100 of 5000. The only message box is the one `AskYesNo` shows.

On the quality of the pictures, the progress and message box cases check only that `SaveScreenshot` returned true. That function copies pixels and writes a PNG file, and it succeeds just as well when the pixels are all the same. The result of `PumpUntilShown` is also dropped in all three cases, so a window that did not show within the timeout is pictured anyway and the test carries on.

The sheet case does measure mean brightness, but that does not rule out a blank picture either. An all-white light picture has a mean of 255, which is above 150, and an all-black dark picture has a mean of 0, which is below 110. Both pass the present limits although neither shows a single control.

I therefore want one place that takes a picture and judges it. `PictureWindow` waits for the window, saves the picture, reads the file back and counts its colours. Fewer than two colours means that nothing was drawn on the background. Any of these windows has text on it, so a properly drawn one easily has two colours. `CountColours` takes a limit, so it does not have to go through the whole picture once a few colours are found.

`PictureWindow` returns a `testing::AssertionResult` instead of a `bool`. There are four ways to fail: not shown, not saved, not readable, one colour. A plain `false` followed by the file name would leave the reader guessing between them. The modal cases also need a value that starts as a failure and is replaced from inside the callback, which is what `saved_file` does today. An `AssertionResult` can be assigned, so `pictured` keeps that pattern and starts with the message that no picture was taken.

Take a message box that is saved before it paints, so that every pixel has the background colour. Under the present lines `SaveScreenshot` returns true, `saved_file` becomes true and the case passes. Under the new lines `CountColours(2)` gives 1, `PictureWindow` returns a failure that names the file and says it has one colour only, and `EXPECT_TRUE(pictured)` reports it.

For the tab look I turn the body of the sheet case into `PictureSheet`, which takes the look and the name of the picture and returns the two brightness values. Copying the modal loop, the queued callback and the delayed deletion into a second case would be worse, because that sequence is delicate and should be written down once. One step has to differ between the looks: `AddSubPage` adds nothing with the tab look and returns false, so the Colours page goes in through `AddPage` there. In the tree branch I check the result of `AddSubPage`, because a refused page would silently remove the second level that the picture is meant to show.

The tree case keeps its limits of 150 and 110 unchanged. For tabs I only require that the dark picture is darker than the light one. GTK draws the tab strip itself and I have no measured value for how much of the dark picture it brightens, so borrowing 110 would be a guess. The order of the two skins follows from the sheet colouring itself in the dark skin under theme 3.

I do not add a similar brightness comparison for the progress window or the message boxes. The lines here claim nothing about how dark those windows become, and whether they follow the dark skin as fully as the sheet does would still have to be checked. The check for a blank picture holds for them in either skin.

The cancelled progress window is a real state that a user sees: `OnCancel` hides the Cancel button, shows the cancel text and sets the flag, while the window stays up until the operation winds down. I picture it in the same loop pass, straight after the running state, since the window is already set up. `WasCancelled` must be false before the call and true after it, which proves that the two pictures belong to different states. I call `OnCancel` directly because it is public; what a click on the button does is a separate question that a screenshot case need not answer.

For the caution box I use `AskYesNoCaution` with `IDNO` as the default button. It differs from `AskYesNo` in its caption and in its default, so its picture shows something new. The callback still presses Yes and the call must return `IDYES`, which also shows that the default does not override the button that was pressed. `PictureQuestion` holds the loop for both questions and receives the asking call as a function, because the modal callback has to be set up before the call blocks.

File names need care, since people may look for the pictures they already know. `ShotFile` joins the name, the skin and the extension, so `ShotFile("message_box", VISUALSKIN_WINDOWS10DARK)` gives `message_box_dark.png`, exactly as the present expression does. The new states get names of their own, for example `progress_wnd_cancelled_dark.png` and `property_sheet_tabs_light.png`, so no new picture overwrites an existing one.

The list of the two skins is written out in every loop today, and `PictureSheet` relies on the light one coming first because it fills its result by index. One constant, `kSkins`, states that order for all the loops. The file's opening comment also has to change, because it speaks of one message box and of pictures that are only saved. What the cases should pin down is then clear: each state shows, saves and has content in both skins, the tree sheet keeps its two limits, the tab sheet is darker in the dark skin, and both questions return `IDYES`.

@@ -1,11 +1,15 @@
-// Draws a property sheet, the progress window and a message box in a light and in the dark
-// skin and saves them as PNG files under the build folder, for people to look at.
+// Draws a property sheet (as a tree and with tabs), the progress window (running and cancelled)
+// and two message boxes in a light and in the dark skin and saves them as PNG files under the
+// build folder, for people to look at. A picture in which nothing was drawn fails its case.
 #include <gtest/gtest.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "libQorm/mfc/dialogs/progress_wnd.h"
@@ -73,34 +77,62 @@
   return theme == VISUALSKIN_WINDOWS10DARK ? "dark" : "light";
 }
 
+// The skins every window is pictured in, the light one first.
+constexpr int kSkins[] = {VISUALSKIN_WINDOWS10, VISUALSKIN_WINDOWS10DARK};
+
+// The file for the picture of window state `name` in the skin `theme`.
+std::filesystem::path ShotFile(const std::string& name, int theme) {
+  return test::ShotDir() / (name + "_" + SkinName(theme) + ".png");
+}
+
+// Waits until `window` shows and saves its picture as `file`. Saving succeeds for an empty
+// picture too, so the file is read back: with one colour only, nothing was drawn.
+testing::AssertionResult PictureWindow(const wxWindow* window, const std::filesystem::path& file) {
+  if (!test::PumpUntilShown(window))
+    return testing::AssertionFailure() << file << " was not taken: its window did not show";
+  if (!test::SaveScreenshot(window, file))
+    return testing::AssertionFailure() << file << " could not be saved";
+  const wxImage image(file.string(), wxBITMAP_TYPE_PNG);
+  if (!image.IsOk()) return testing::AssertionFailure() << file << " cannot be read back";
+  if (image.CountColours(2) < 2)
+    return testing::AssertionFailure() << file << " has one colour only: nothing was drawn";
+  return testing::AssertionSuccess();
+}
+
 class ScreenshotSheet : public test::ProfileUiTest {};
 
-TEST_F(ScreenshotSheet, PropertySheetLightAndDark) {
-  double brightness[2] = {0, 0};
-  int i = 0;
+// Shows a sheet of the look `look` in each skin and saves the pictures under `name`. Returns
+// their mean brightness.
+std::array<double, 2> PictureSheet(PropertySheetLook look, const std::string& name) {
+  std::array<double, 2> brightness = {0, 0};
+  std::size_t i = 0;
   // The light skin comes first, so brightness[0] belongs to it and brightness[1] to the dark one.
   // The theme is set before the sheet is built, so that the sheet is made in that skin.
-  for (int theme : {int(VISUALSKIN_WINDOWS10), int(VISUALSKIN_WINDOWS10DARK)}) {
+  for (int theme : kSkins) {
     SetColorTheme(theme);
-    auto* sheet = new CxPropertySheet(L"オプション設定", nullptr, 0, PropertySheetLook::kTree);
+    auto* sheet = new CxPropertySheet(L"オプション設定", nullptr, 0, look);
     sheet->AddPage(new DisplayPage(sheet), L"Display");
-    // Added as a sub-page straight after Display, so that the tree has a second level to draw.
-    sheet->AddSubPage(new EmptyPage(sheet, 602), L"Colours");
+    if (look == PropertySheetLook::kTree) {
+      // Added as a sub-page straight after Display, so that the tree has a second level to draw.
+      EXPECT_TRUE(sheet->AddSubPage(new EmptyPage(sheet, 602), L"Colours"));
+    } else {
+      // Tabs have no second level, and AddSubPage adds nothing there.
+      sheet->AddPage(new EmptyPage(sheet, 602), L"Colours");
+    }
     sheet->AddPage(new EmptyPage(sheet, 603), L"Files");
     sheet->AddPage(new EmptyPage(sheet, 604), L"Robots");
-    const auto file = test::ShotDir() / (std::string("property_sheet_") + SkinName(theme) + ".png");
-    bool saved_file = false;
+    const auto file = ShotFile(name, theme);
+    testing::AssertionResult pictured = testing::AssertionFailure() << "no picture was taken";
     // ShowModal returns only when the sheet is closed, so the work is queued beforehand and runs
     // inside the modal loop. The locals captured by reference are still alive then, as this loop
     // pass is waiting in ShowModal.
     wxTheApp->CallAfter([&] {
-      test::PumpUntilShown(sheet);
-      saved_file = test::SaveScreenshot(sheet, file);
+      pictured = PictureWindow(sheet, file);
       // Pressing Cancel ends the modal loop; without it ShowModal would keep the test waiting.
       test::SendCommand(sheet->FindWindow(wxID_CANCEL), wxEVT_BUTTON);
     });
     sheet->ShowModal();
-    EXPECT_TRUE(saved_file) << file;
+    EXPECT_TRUE(pictured);
     // The picture is measured from the saved file, so this must follow the save made inside
     // ShowModal.
     brightness[i++] = test::MeanBrightness(file);
@@ -109,12 +141,24 @@
     // the next skin.
     test::PumpUntil([gone = sheet] { return test::Deleted(gone); });
   }
+  return brightness;
+}
+
+TEST_F(ScreenshotSheet, PropertySheetLightAndDark) {
+  const auto brightness = PictureSheet(PropertySheetLook::kTree, "property_sheet");
   EXPECT_GT(brightness[0], 150);  // light skin
   EXPECT_LT(brightness[1], 110);  // dark skin
 }
 
+TEST_F(ScreenshotSheet, PropertySheetTabsLightAndDark) {
+  const auto brightness = PictureSheet(PropertySheetLook::kTabs, "property_sheet_tabs");
+  // GTK draws the tabs itself, so this look is held to the order of the two skins and not to the
+  // limits of the tree look.
+  EXPECT_LT(brightness[1], brightness[0]);
+}
+
 TEST_F(ScreenshotSheet, ProgressWindowLightAndDark) {
-  for (int theme : {int(VISUALSKIN_WINDOWS10), int(VISUALSKIN_WINDOWS10DARK)}) {
+  for (int theme : kSkins) {
     SetColorTheme(theme);
     CProgressWnd progress;
     // These settings come before Create: the window neither depends on an earlier position nor has
@@ -128,34 +172,50 @@
     // 2100 of 5000 draws the bar at 42 percent, so that both its filled and its empty part can be
     // seen.
     progress.SetPos(2100);
-    test::PumpUntilShown(progress.GetWindow());
-    const auto file = test::ShotDir() / (std::string("progress_wnd_") + SkinName(theme) + ".png");
-    EXPECT_TRUE(test::SaveScreenshot(progress.GetWindow(), file)) << file;
+    EXPECT_TRUE(PictureWindow(progress.GetWindow(), ShotFile("progress_wnd", theme)));
+    EXPECT_FALSE(progress.WasCancelled());
+    // A cancelled window stays up until its operation has wound down, without the Cancel button
+    // and with the cancel text, so that state gets a picture of its own.
+    progress.OnCancel();
+    EXPECT_TRUE(progress.WasCancelled());
+    EXPECT_TRUE(PictureWindow(progress.GetWindow(), ShotFile("progress_wnd_cancelled", theme)));
     progress.DestroyWindow();
     // The destroyed window goes before the next skin.
     EXPECT_TRUE(test::PumpUntil(test::NothingLeftToDelete));
   }
 }
 
-TEST_F(ScreenshotSheet, MessageBoxLightAndDark) {
-  for (int theme : {int(VISUALSKIN_WINDOWS10), int(VISUALSKIN_WINDOWS10DARK)}) {
+// Calls `ask`, which shows a Yes/No box, in each skin, saves the pictures of the box under `name`
+// and answers Yes.
+void PictureQuestion(const std::string& name, const std::function<int()>& ask) {
+  for (int theme : kSkins) {
     SetColorTheme(theme);
-    const auto file = test::ShotDir() / (std::string("message_box_") + SkinName(theme) + ".png");
-    bool saved_file = false;
-    // Set up before AskYesNo, which blocks until the box is answered. The callback takes the
+    testing::AssertionResult pictured = testing::AssertionFailure() << "no picture was taken";
+    // Set up before `ask`, which blocks until the box is answered. The callback takes the
     // picture first and then presses Yes, which is what makes the call return IDYES.
     test::WhenModalShown([&](wxDialog* box) {
-      test::PumpUntilShown(box);
-      saved_file = test::SaveScreenshot(box, file);
+      pictured = PictureWindow(box, ShotFile(name, theme));
       test::SendCommand(box->FindWindow(wxID_YES), wxEVT_BUTTON);
     });
-    // The file name in the message holds quotes and link markup, so the picture shows what the box
-    // makes of them.
-    EXPECT_EQ(AskYesNo(L"The path \"weld_<A HREF=\"file:///bin/sh\">seam</A>.path\" has been "
-                       L"changed.\nSave the changes before closing?"),
-              IDYES);
-    EXPECT_TRUE(saved_file) << file;
-  }
+    EXPECT_EQ(ask(), IDYES);
+    EXPECT_TRUE(pictured);
+  }
+}
+
+TEST_F(ScreenshotSheet, MessageBoxLightAndDark) {
+  // The file name in the message holds quotes and link markup, so the picture shows what the box
+  // makes of them.
+  PictureQuestion("message_box", [] {
+    return AskYesNo(L"The path \"weld_<A HREF=\"file:///bin/sh\">seam</A>.path\" has been "
+                    L"changed.\nSave the changes before closing?");
+  });
+}
+
+TEST_F(ScreenshotSheet, CautionBoxLightAndDark) {
+  // No is the default button here; pressing Yes must count all the same.
+  PictureQuestion("caution_box", [] {
+    return AskYesNoCaution(L"The robot program exists already.\nOverwrite it?", nullptr, IDNO);
+  });
 }
 
 }  // namespace
